Hooks may change the scene while it is carrying out a step, but several such changes go wrong. An object whose OnEnable turns it off again leaves its children active, and moving a child during an activation change can leave a sibling in the old state. A component that an earlier Start turned off loses its place in the start order. During removal, a component can be enabled again by its own last hooks, objects that already had OnDestroy survive when moved out, and objects moved out in time still get OnDestroy. Make these cases come out consistently.

These problems share one cause: the scene takes a view of its objects, calls user hooks, and then carries on with the old view. Hooks may legitimately call SetActive, SetParent or SetEnabled, so whatever is read before a hook can be wrong after it. I want each step to look again after hooks have run, without changing what happens when hooks leave the hierarchy alone.

RefreshActive shows this most clearly. It computes `now` on entry, runs OnEnable or OnDisable on the object's components, and then uses the same `now` to decide what each child should be. Take an inactive panel with one child whose own flag is on. SetActive(true) sets the panel active and calls its OnEnable, which calls SetActive(false). The nested call sets the panel back to inactive and finds the child already inactive. The outer call then resumes with `now` still true, compares false with (true && true), and activates the child. The panel ends inactive with an active child below it, and the child's components receive OnEnable. The opposite case, an OnDisable that turns the object back on, fails in the same way.

The remedy is to read `obj.m_activeInHierarchy` for each child instead of `now`. In the example the child's false then matches (false && true), so nothing is called. The component loop above needs no change, because RefreshEnabled already computes its answer from the object's current flag.

The same child loop has a second fault: it advances an index over `m_children` while hooks can remove entries. Suppose a parent with active children a, b and c is turned off, and a's OnDisable moves a to the roots. The list becomes b, c while the index goes from 0 to 1, so c is visited and b stays active under an inactive parent. I compare `m_reparents` before and after each recursive call and return to index 0 when it has moved. Children already in the right state are passed over by the comparison, so going back costs little and repeats no hook. Copying the children first would also avoid the skip, but it would allocate on every activation change and could hold children that have since left.

In the start step, StartBatch marks the whole batch as started and erases it from `m_unstarted` before any Start is called. If an earlier Start has turned a component off by its turn, the component is pushed onto the end of that list. The header describes the list as being in order of awakening, and that order breaks ties in execution order. Say A, B and C awaken in that order, C is on an inactive object, and A's Start disables B. The list goes from A, B, C to just C, and then to C, B. When B and C are later enabled together, C starts first.

Leaving the entries in `m_unstarted` until the batch has run is enough. B's flag is cleared on its turn, B is still in its old place, and erasing the started components afterwards leaves B, C. Components awakened by a Start are appended behind them as before. I keep marking the batch as started before the first call, so what Started() reports during the batch does not change.

In RemoveTree, a component has `m_activeAndEnabled` cleared, then gets OnDisable and OnDestroy, and only after that is `m_removed` set. In between, RefreshEnabled still regards it as eligible. If a component on an inactive object calls SetActive(true) from its OnDestroy, it receives OnEnable inside OnDestroy and never gets a matching OnDisable. Anything it registers there outlives its last chance to unregister. Setting `m_removed` before the hooks closes this, since RefreshEnabled requires that flag to be false. Other code that is a friend of Component could read the flag too, so that still has to be checked, but I expect a component in its last hooks to count as removed there as well.

Moving objects out of a tree being removed is the hardest case. If a child's OnDestroy calls SetParent(nullptr) on its own transform, the final walk no longer finds that child. It stays alive as a shell: its components have had OnDestroy and can never be enabled again, yet the object remains among the roots. I think the right rule is that an object which has begun to lose its components must go, and one that left before its turn is saved.

Reparent is the place to apply the first half of that rule, because Transform's own parent change goes through it, and the move may be made by a hook on some other object. When `m_destroyQueue` is not empty, Reparent will look through the moved subtree and call Destroy on the topmost objects that hold a removed component. RunDestructions walks a queue that may grow, so these objects go in the same step, and their removed components get no second OnDestroy. If the object only moved within the same tree, its queued handle reads as none by the time it is reached. The alternative of queueing every object as it is taken down would add an entry for each object of a whole stage to serve a rare case.

The second half of the rule needs a check in the walk itself. Visit continues below an object even after a hook has moved it elsewhere. Take a tree holding an object named holder with no components, whose children a and b each have one component, and let a's OnDestroy move holder to the roots. Today the walk still goes on to b and gives it OnDestroy, although b is no longer in the tree, and holder, a and b all survive as objects. With the change, a is queued and removed in the same step, while holder and b live on untouched.

That check compares `m_reparents` with its value at the start of the pass before asking IsChildOf, so an ordinary removal pays for one integer comparison per object rather than a climb through its ancestors. The root of the tree is exempt, since it must go wherever a hook puts it. When moves shift the child list and a sibling is skipped, the existing repeat pass still picks it up, because Reparent also bumps `m_growth`.

I put the per-object part of the removal into a local lambda, `takeDown`, so that the walk reads as a decision about membership followed by the work. A private member function would be an equally natural home, but it would have to be declared in the header, and the logic is only needed here. The limit of 16 passes and the order of OnDisable before OnDestroy stay as they are.

Tests should cover each case separately: an OnEnable that turns its own object off, with the child expected to stay inactive and hear nothing; three children where the first moves itself away during deactivation, with the second expected to get its OnDisable; and A, B, C in the start step, with B expected before C later. For removal, I would pin that an OnDestroy which reactivates its object causes no OnEnable, that an object moving itself out is gone after RunDestructions with exactly one OnDestroy, and that b in the holder example keeps updating. ObjectCount() is a useful extra check in the last two, because surviving shells show up in it.

@@ -59,6 +59,22 @@
   t.Detach();
   t.Attach(parent);
   if (!parent) m_roots.push_back(&obj);
+  // In the destruction step a hook may move out a part of the tree that is being removed.
+  // An object whose components have begun to get their last hooks cannot live on elsewhere:
+  // it is queued by itself, with what is below it, and goes in this same step. Whatever
+  // else was moved is saved. Queueing one that stays in the tree is harmless: its handle
+  // reads as none once the tree is gone.
+  if (!m_destroyQueue.empty()) {
+    obj.Visit([&](const GameObject& o) {
+      auto& g = const_cast<GameObject&>(o);
+      const bool whole = std::none_of(
+          g.m_components.begin(), g.m_components.end(),
+          [](const std::unique_ptr<Component>& c) { return c->m_removed; });
+      if (whole) return true;
+      Destroy(g);
+      return false;
+    }, true);
+  }
   RefreshActive(obj, parent ? parent->GetGameObject().m_activeInHierarchy : true);
 }
 
@@ -102,6 +118,7 @@
 }
 
 void Scene::RefreshEnabled(Component& c) {
+  // A component is marked removed before its last hooks run, so these cannot bring it back.
   bool now = c.m_awake && !c.m_removed && c.m_enabled && c.m_object->m_activeInHierarchy;
   if (now == c.m_activeAndEnabled) return;
   c.m_activeAndEnabled = now;
@@ -117,10 +134,22 @@
     if (!now) m_runtime.GetRoutines().StopOwnedBy(obj);
     for (size_t i = 0; i < obj.m_components.size(); ++i) RefreshEnabled(*obj.m_components[i]);
   }
+  // The hooks above and those of the children may turn this object again, so its state is
+  // read anew for each child: `now` may be out of date.
   Transform& t = obj.m_transform;
-  for (size_t i = 0; i < t.m_children.size(); ++i) {
+  size_t i = 0;
+  while (i < t.m_children.size()) {
     GameObject& child = *t.m_children[i]->m_object;
-    if (child.m_activeInHierarchy != (now && child.m_activeSelf)) RefreshActive(child, now);
+    const bool active = obj.m_activeInHierarchy;
+    if (child.m_activeInHierarchy == (active && child.m_activeSelf)) {
+      ++i;
+      continue;
+    }
+    const uint64_t moves = m_reparents;
+    RefreshActive(child, active);
+    // A hook that moved objects may have shifted the children: look from the first again,
+    // so that none is skipped. Those already right are passed over.
+    i = m_reparents == moves ? i + 1 : 0;
   }
 }
 
@@ -169,21 +198,22 @@
         if (c->Type().ExecutionOrder() == order) m_startSorted.push_back(c);
     m_startBatch.swap(m_startSorted);
   }
+  // The batch stays in the start list until it has run: a component that turns out not to
+  // start now keeps its place there, in the order of awakening.
   for (Component* c : m_startBatch) c->m_started = true;
-  std::erase_if(m_unstarted, [](const Component* c) { return c->m_started; });
   for (size_t i = 0; i < m_startBatch.size(); ++i) {
     Component* c = m_startBatch[i];
     // An earlier Start may have disabled or removed it.
     if (c->m_removed) continue;
     if (!c->m_activeAndEnabled) {
-      // Not started after all: it starts once it is enabled again.
+      // Not started after all: still in the start list, it starts once it is enabled again.
       c->m_started = false;
-      m_unstarted.push_back(c);
       continue;
     }
     ++m_startsRun;
     CallHook(*c, &Component::Start, "Start");
   }
+  std::erase_if(m_unstarted, [](const Component* c) { return c->m_started; });
 }
 
 void Scene::RunUpdates() {
@@ -214,6 +244,28 @@
 }
 
 void Scene::RemoveTree(GameObject& obj) {
+  Transform& t = obj.m_transform;
+  // Ends the routines of one object and gives its components their last hooks; returns the
+  // number of components that got them. Each is marked removed before its hooks, so that
+  // nothing they do to the object or its ancestors enables it again: no OnEnable can come
+  // after the last OnDisable.
+  const auto takeDown = [&](GameObject& g) {
+    size_t taken = 0;
+    m_runtime.GetRoutines().StopOwnedBy(g);
+    // Index loop: a hook may add components to this very object.
+    for (size_t i = 0; i < g.m_components.size(); ++i) {
+      Component& c = *g.m_components[i];
+      if (c.m_removed) continue;
+      c.m_removed = true;
+      ++taken;
+      if (c.m_activeAndEnabled) {
+        c.m_activeAndEnabled = false;
+        CallHook(c, &Component::OnDisable, "OnDisable");
+      }
+      if (c.m_awake) CallHook(c, &Component::OnDestroy, "OnDestroy");
+    }
+    return taken;
+  };
   // OnDisable then OnDestroy for the whole subtree first, while everything is still there.
   // A hook may add components to objects already walked; walk again until every component
   // has had its hooks, so none stays registered with a facility (colliders, widgets, ...).
@@ -221,26 +273,21 @@
   size_t handled = 1;
   for (int pass = 0; handled > 0 && pass < 16; ++pass) {
     const uint64_t growth = m_growth;
+    const uint64_t moves = m_reparents;
     handled = 0;
     obj.Visit([&](const GameObject& o) {
       auto& g = const_cast<GameObject&>(o);
-      m_runtime.GetRoutines().StopOwnedBy(g);
-      for (size_t i = 0; i < g.m_components.size(); ++i) {
-        Component& c = *g.m_components[i];
-        if (c.m_removed) continue;
-        if (c.m_activeAndEnabled) {
-          c.m_activeAndEnabled = false;
-          CallHook(c, &Component::OnDisable, "OnDisable");
-        }
-        if (c.m_awake) CallHook(c, &Component::OnDestroy, "OnDestroy");
-        c.m_removed = true;
-        ++handled;
-      }
+      // The visit goes on below an object that a hook has just moved out of the tree. What
+      // is reached there has not had its turn and is no longer ours to remove: it lives on,
+      // unless it is below an object that Reparent has queued by itself. Only a move can
+      // bring this about, so the ancestors are climbed only after one.
+      const bool left = m_reparents != moves && &g != &obj && !g.m_transform.IsChildOf(t);
+      if (left) return false;
+      handled += takeDown(g);
       return true;
     }, true);
     if (m_growth == growth) break;
   }
-  Transform& t = obj.m_transform;
   if (!t.m_parent) m_roots.erase(std::find(m_roots.begin(), m_roots.end(), &obj));
   t.Detach();
   // The whole tree as it stands now, components the hooks above added included: out of
@@ -261,7 +308,8 @@
 }
 
 void Scene::RunDestructions() {
-  // OnDestroy may destroy more; the queue grows while we walk it.
+  // OnDestroy may destroy more, or move objects that are already taken down out of their
+  // tree (Reparent queues those); the queue grows while we walk it.
   for (size_t i = 0; i < m_destroyQueue.size(); ++i) {
     GameObject* obj = m_destroyQueue[i].Get();
     if (obj) RemoveTree(*obj);
